A printed Graph is stretched to the printer's whole printable area, whatever shape that area has. On upright paper or an unusual format the chart comes out squeezed or drawn out: circles become ovals and lettering is distorted. A print should keep the proportions of the rendered page, also on printers whose horizontal and vertical resolutions differ. It should be as large as the printable area allows and centred on the sheet as nearly as the unprintable edges permit. Whatever the chart does not cover should be white. Printing still produces one page.

drawPageOn hands StretchDIBits a destination of 0, 0, width, height and a source of the whole page image. The width and height it receives are the printable page in device pixels, as PrintJob reports them. The horizontal and vertical scale factors are therefore independent of each other, and nothing compares the shape of the picture with the shape of the paper. The chart has the right proportions only when the two shapes happen to agree.

Take a page image of 1000 by 800 pixels and a printer with square dots and a printable area of 4000 by 6000. Today the picture is drawn 4000 wide and 6000 high, so it grows 4 times across and 7.5 times down. A round marker becomes an upright oval almost twice as high as it is wide. With the new placement, the width is the limiting side: the picture is drawn 4000 wide and 3200 high, which is 4 times in both directions.

Comparing pixel counts alone is not enough, because a printer may have different resolutions on its two axes. On a device with 600 dots per inch across and 1200 down, a picture with equal scale factors in dots would come out at half its proper height. I therefore weight the page's width with LOGPIXELSX and its height with LOGPIXELSY before comparing shapes. For a printable area of 4800 by 9600 dots, which is 8 by 8 inches, the 1000 by 800 page becomes 4800 by 7680 dots. That is 8 by 6.4 inches, the same 1.25 ratio as the page. The present call would fill the full 8 by 8 inches.

The comparison and the division are done in int64_t. A product of a printable size, a page size and a resolution soon exceeds 32 bits: the last example already reaches 4800 times 960000. The derived side is rounded to the nearest dot. It cannot exceed the printable size, because that side is only derived when its exact value is no larger than the space available.

For the position, the obvious choice is to centre within the printable area. Printers often have unequal unprintable edges, though, and the chart would then sit visibly off the middle of the sheet. I take the physical sheet size and the printable area's offset from the device context instead. Suppose the first example has a sheet 6200 dots high whose printable area begins 60 dots from the top. Centring on the sheet puts the picture's top at (6200 - 3200) / 2 - 60, which is 1440, whereas centring in the printable area would give 1400.

That position has to stay inside the printable area. When the picture fills one side completely, or nearly so, the centre of the sheet may call for a start below 0 or too close to the far edge. The start is then limited to the range from 0 to the printable size minus the drawn size, so nothing of the chart is cut off for the sake of centring.

A device context that does not describe paper reports a physical size of 0. In that case I centre within the printable area, which is the only area known. If either resolution is not positive, I treat the dots as square. This matters for more than odd drivers, because the PrinterDriver seam lets a test supply its own device context, and that is probably a memory one.

Today the stretched picture covers the whole printable area, including its ground. A smaller picture leaves strips beside it that nobody paints. On real paper they stay blank, but a device that draws to a surface may not start out white. drawPageOn therefore fills the whole printable area with WHITENESS before the picture goes down. The strips then match the white that the page has around the chart, and no strip shows leftover content.

I considered rendering the chart directly at the paper's shape, so that it would fill the sheet without distortion. That would make renderGraphPage depend on the printer, although the clipboard and the TIFF export use it with the page size of a quality level. I also considered turning the picture a quarter when the paper is upright, but that decides an orientation the user can probably choose in the printer requester. Fitting the finished picture keeps the matter inside the printing code, and drawPageOn keeps its parameters and its test of the StretchDIBits result.

A test can install a PrinterDriver whose device context holds a bitmap, first filled with a colour other than white. It should check that the strips beside the chart are white and that the chart's outline has the ratio of the rendered page, corrected for the context's resolutions. The limiting side should reach the full printable size. A paper with exactly the page's shape should still be filled completely, since the derived side then equals the available one and the start is 0.

@@ -9,6 +9,10 @@
 // top-level window would leave it with no visible area under some window
 // managers, and would move a container behind the container code's back.
 // The page's ground outside the plot and legend is white, the paper's.
+//
+// Printing. The page keeps its proportions on the paper: it is drawn as large
+// as the printable area allows, centred on the sheet as nearly as the
+// unprintable edges permit, and the rest of the printable area is white.
 //
 // Outputs. Every failure ends the same way: nothing half-done is left behind.
 // A print job that fails after it started is aborted rather than submitted;
@@ -192,6 +196,43 @@
 
 namespace {
 
+// Where a picture `drawn` dots long starts on one axis of the printable area so
+// that it is centred on the sheet, without leaving the printable area. `edge`
+// is the unprintable strip before that area. A device that is no paper states
+// no sheet (0): the picture is centred in the printable area then.
+int centredStart(int sheet, int edge, int printable, int drawn)
+{
+    const int room = printable - drawn;
+    if (sheet <= 0)
+        return room / 2;
+    int start = (sheet - drawn) / 2 - edge;
+    if (start > room)
+        start = room;
+    return start < 0 ? 0 : start;
+}
+
+// The part of the printable area (width x height dots) the page is drawn on:
+// the largest of the page's proportions.
+RECT placeOnPaper(HDC printer, const GraphPageImage &page, int width, int height)
+{
+    // A printer's dots need not be square: the proportions are those of inches.
+    int dotsX = GetDeviceCaps(printer, LOGPIXELSX), dotsY = GetDeviceCaps(printer, LOGPIXELSY);
+    if (dotsX <= 0 || dotsY <= 0)
+        dotsX = dotsY = 1;
+    const int64_t across = int64_t(page.width) * dotsX, down = int64_t(page.height) * dotsY;
+    int drawnWidth = width, drawnHeight = height;
+    if (width * down > height * across)
+        drawnWidth = int((height * across + down / 2) / down);
+    else
+        drawnHeight = int((width * down + across / 2) / across);
+    const int left = centredStart(GetDeviceCaps(printer, PHYSICALWIDTH), GetDeviceCaps(printer, PHYSICALOFFSETX),
+                                  width, drawnWidth);
+    const int top = centredStart(GetDeviceCaps(printer, PHYSICALHEIGHT), GetDeviceCaps(printer, PHYSICALOFFSETY),
+                                 height, drawnHeight);
+    return RECT{left, top, left + drawnWidth, top + drawnHeight};
+}
+
+// Draws the page on a printable area of width x height dots.
 bool drawPageOn(HDC printer, const GraphPageImage &page, int width, int height)
 {
     BITMAPINFO info = {};
@@ -201,10 +242,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    const RECT place = placeOnPaper(printer, page, width, height);
+    // The page's white ground goes on around it, whatever the device starts with.
+    PatBlt(printer, 0, 0, width, height, WHITENESS);
     SetStretchBltMode(printer, HALFTONE);
     SetBrushOrgEx(printer, 0, 0, nullptr);
-    int lines = StretchDIBits(printer, 0, 0, width, height, 0, 0, page.width, page.height, page.bits, &info,
-                              DIB_RGB_COLORS, SRCCOPY);
+    int lines = StretchDIBits(printer, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
+                              page.width, page.height, page.bits, &info, DIB_RGB_COLORS, SRCCOPY);
     return lines != 0 && lines != int(GDI_ERROR);
 }
 
